The trail code in the effect ageing pass spells out its ring buffer arithmetic by hand. The backward head step and the test for whether a trail point is due are each written twice, and the jitter loop keeps a second wrapping counter beside its point count. Make this bookkeeping readable and state each rule once, so the copies cannot drift apart. Trail behaviour must stay exactly the same.

A trail stores its points in a ring of `kTrailPoints` slots, which is 32, and the newest point sits at `trail.head`. `feedTrail` places a point while the flight is feeding the trail. The detached branch of the trail's ageing repeats `trail.last` once the flight is gone. Both contain the same conditional with a cast to move the head back one slot, followed by the same store into the ring. Both also contain the same modulo test with `std::max(trail.step, 1)`. Only the copy in `feedTrail` explains the direction of the ring, so a reader of the other copy has to work it out again.

I want one function that answers whether a point is due on a given tick, and one that steps the head back and stores `trail.last` there. Both places already read `trail.last` for the store, so the second function needs only the trail. `feedTrail` still computes `trail.last` first, because that calculation belongs to the flight. The growth of `fill` and the growth of `shrink` stay with their callers: feeding lengthens the trail and detachment collapses it, so moving either counter into the shared function would need a flag to tell the two cases apart.

For the head step I prefer adding `kTrailPoints - 1` and taking the remainder, because the walk over the points already wraps with a remainder. A head of 0 becomes 31 under the present conditional, and the new form gives 31 % 32, which is also 31. A head of 5 becomes 4 today, and 36 % 32 is 4 as well. The due test keeps its exact expression, including the guard that treats a step of 0 as 1. With a step of 3, tick 6 places a point and tick 7 does not, before and after.

The jitter loop advances `n` and `at` together, although `at` is always `head` plus `n`, wrapped. Computing the slot from those two values leaves one counter and gives the point a name. With a head of 30 and a `point_count` of 4, the present loop visits slots 30, 31, 0 and 1, and the new index gives the same slots in the same order. The three draws per point must keep their number and their order, and the first draw must still feed z, since later effects probably take their random values from the same sequence. I therefore leave those declarations untouched.

Nothing outside these functions has to change, and the existing tests already drive effects through `ageWorldEffects`. A useful check feeds a trail from head 0 and expects the new point in slot 31, then detaches it and expects the last point to be repeated at each due tick until `shrink` reaches `point_count`. Jitter should be 0 in that check so that the positions can be compared exactly. The draws still happen in that case, because the loop takes them whatever the value of `f`.

@@ -289,20 +289,30 @@
     }
 }
 
+// Whether the trail takes a point on this effect tick: on every multiple of its step, where a
+// step below 1 counts as 1.
+bool trailPointDue(const state::Trail& trail, std::uint64_t effectTick) {
+    return effectTick % static_cast<std::uint64_t>(std::max(trail.step, 1)) == 0;
+}
+
+// Puts the trail's last point at a new head. The head steps backwards through the ring, so the
+// newest point sits at the head and older ones follow at rising indices. Slot 0 wraps to the last.
+void pushLastPoint(state::Trail& trail) {
+    trail.head = static_cast<std::uint8_t>((trail.head + state::kTrailPoints - 1) % state::kTrailPoints);
+    trail.ring[trail.head] = trail.last;
+}
+
 void feedTrail(state::World& world, const state::Projectile& flight) {
     for (state::Trail& trail : world.trails) {
         if (trail.projectile != flight.id || trail.detached != 0) continue;
         // Resetting idle before ageTrail raises it keeps a trail alive as long as its flight feeds
         // it.
         trail.idle = 0;
-        if (world.effect_tick % static_cast<std::uint64_t>(std::max(trail.step, 1)) == 0) {
+        if (trailPointDue(trail, world.effect_tick)) {
             const float back = flight.trail_back * flight.trail_scale;
             trail.last = {flight.position.x - flight.direction.x * back, flight.position.y - flight.direction.y * back,
                           flight.position.z - flight.direction.z * back};
-            // The head steps backwards through the ring, so the newest point sits at the head and
-            // older ones follow at rising indices. Slot 0 wraps to the last.
-            trail.head = static_cast<std::uint8_t>(trail.head == 0 ? state::kTrailPoints - 1 : trail.head - 1);
-            trail.ring[trail.head] = trail.last;
+            pushLastPoint(trail);
             if (trail.fill < trail.point_count) ++trail.fill;
         }
         if (flight.finished != 0) trail.detached = 1;
@@ -345,20 +355,20 @@
     if (trail.idle > 35) trail.done = 1;
     // Once detached, the trail repeats its last point at the head, pushing older points out of the
     // drawn count until point_count repeats have collapsed it.
-    if (trail.detached != 0 && effectTick % static_cast<std::uint64_t>(std::max(trail.step, 1)) == 0) {
-        trail.head = static_cast<std::uint8_t>(trail.head == 0 ? state::kTrailPoints - 1 : trail.head - 1);
-        trail.ring[trail.head] = trail.last;
+    if (trail.detached != 0 && trailPointDue(trail, effectTick)) {
+        pushLastPoint(trail);
         if (++trail.shrink >= trail.point_count) trail.done = 1;
     }
     const float f = trail.jitter * trail.scale;
-    for (std::uint32_t n = 0, at = trail.head; n < trail.point_count; ++n, at = (at + 1) % state::kTrailPoints) {
+    for (std::uint32_t n = 0; n < trail.point_count; ++n) {
+        EffectVec3& point = trail.ring[(trail.head + n) % state::kTrailPoints];
         // Three draws are taken per point even when jitter is 0. Offsets run from -128 to 127
         // times f and add up in the ring from pass to pass.
         const float r1 = static_cast<float>(draw() % 256), r2 = static_cast<float>(draw() % 256),
                     r3 = static_cast<float>(draw() % 256);
-        trail.ring[at].x += f * (r3 - 128.0f);
-        trail.ring[at].y += f * (r2 - 128.0f);
-        trail.ring[at].z += f * (r1 - 128.0f);
+        point.x += f * (r3 - 128.0f);
+        point.y += f * (r2 - 128.0f);
+        point.z += f * (r1 - 128.0f);
     }
     return trail.done == 0;
 }
